Some ArrayFiles tests can pass without checking what they claim. The locale test accepts a locale by its name, even if that locale writes a decimal point. The test for bad counts keeps 1 and 2 in its array while the refused line starts with 1, 2, so an overwritten array looks untouched. Refused lines go through only one of the two loaders, and the bad-count and line-cursor tests use only one element type. The line of an empty array is not checked in the file's text. Make these tests fail when the behaviour is wrong, for integers and doubles alike.

The purpose of these tests is to catch a reader or writer that misbehaves, so the question I ask of each one is which wrong behaviour it would let through. Several of them let through exactly the behaviour that their names rule out. The fault is in the tests' own logic, and I see no need to touch the array code itself.

The clearest case is the count test. Its array holds 1.0 and 2.0, and the line offered to LoadDArray is "1, 2, 3". Suppose a load with a count of 3 copied the two values that fit and then returned -1. The array would still hold 1.0 and 2.0, and the comparison at the end would pass. The return value would be right, while the promise that a refused load leaves the array alone would be broken unnoticed.

The cure is to start from values that the line does not contain. With 7 and 8 in the array, the same faulty load leaves 1 and 2 behind, and the comparison fails. I keep the line "1, 2, 3" and the counts 3 and -1, because they are good inputs. Only the starting values hide the fault.

That test also uses doubles only. StoreIArray and LoadIArray make the same promise about the count, so I run them beside the double functions on the same two streams. One check that the output is empty and one check that tellg is still 0 then cover both element types. The integer functions probably share their count check with the double ones, but a test should not lean on that.

The locale helper has a different weakness. It keeps the first name that std::setlocale and the std::locale constructor both accept, and it never asks what the locale does. Some C libraries accept names for which they have no data and go on using a decimal point. On such a machine Name() returns "de_DE.UTF-8", the assertion that a locale was found is satisfied, and the whole test runs with a decimal point. The test would then say nothing about decimal commas.

I therefore check the effect and not only the name. After setlocale succeeds, std::localeconv reports the decimal point of the C library, and the numpunct facet of the candidate reports the one that the C++ streams use. Both have to be a comma, because a formatter could rely on either of them. I make this check before installing the candidate globally, so a rejected name needs no global C++ locale put back.

The constructor's control flow changes with this. A name can now fail in two ways after setlocale has succeeded: the std::locale constructor throws, or the decimal point is wrong. Both have to end with the C library back at "C" before the next name is tried. I return as soon as a name is accepted and put the single reset after the try block, where both failures arrive. The destructor can stay as it is, because previous_ and name_ are still set together.

For a properly installed de_DE.UTF-8 nothing changes: both sources give a comma and the first name is kept. If none of the four names really gives a comma, Name() is empty and the existing assertion stops the test. That is the outcome I want there, since a test that cannot set up its condition should say so. I considered formatting 0.5 with snprintf and with a stream instead, but asking the two libraries for the decimal point is shorter and says what is meant.

The refusal test carries a flag in every case that picks one loader. The line with a word in it goes to LoadIArray only, and the line with an empty field goes to LoadDArray only. A double loader that accepted "1, two, 3" would not be caught. Nothing in these inputs calls for that split: a missing line, a wrong number of values or a field that is not a number should be refused for both element types.

When I go through the list, LoadIArray has to refuse every one of these files, since even the cases meant for doubles hold no line at all, the wrong number of values, or something that is not a whole number in the range of int. LoadDArray has to refuse most of them, and it should accept those whose only fault is that a number does not fit an int. So I replace the flag with the values that the double loader is expected to read, empty when it refuses as well. This is better than a second flag, because it also states what an accepted line must yield.

Take "1, 2.5, 3". At present it goes to LoadIArray, which returns -1 and leaves 7, 8, 9, and the test ends there. Nothing shows that the line was otherwise sound. With the new table the integer side is checked in the same way, and LoadDArray has to return 0 and give 1, 2.5, 3. The refusal is thereby tied to the fraction, and not to the count or the separators. The exponent case works alike and gives 20 for 2e1.

The range check deserves tighter inputs too. The only whole number out of range today is 3000000000, which lies well above the largest int, and nothing lies below the smallest. I add 2147483648 and -2147483649, the first values past each end. A bound that is off by one, or a check on one side only, then shows up. Both numbers are exact as doubles, so the double loader's result can be compared for equality. I also add "2kg", because "2.5kg" already fails as an integer at the point, so it cannot show that the integer loader looks at trailing characters.

The round trip has a gap around the array of no values. StoreDArray is called with a count of 0 and LoadDArray reads it back with a count of 0. If the store wrote nothing and the load consumed nothing, both would return 0 and the following integers would still load. The format promises an empty line there, so I compare the end of the file's text: the last four doubles as "0e+00, inf, -inf, nan", the empty line, and then "0, -7" with its line end. This also fixes the spelling of the values that are not finite, which a matching reader and writer could otherwise get wrong together.

The last place is the line cursor test, which calls ReadIArray only. ReadDArray should skip the same three leading bytes, refuse "3, x" without changing its values, and go on to "4, 5". I give it a second cursor over the same bytes, so the two readers do not depend on each other's position. I also compare the values after the call that finds no line left, because a failed read must leave them alone there as well. All the existing test names still describe what is checked, so I keep them.

@@ -25,23 +25,26 @@
 // has one; the "C" locale is put back afterwards.
 class DecimalCommaLocale {
  public:
-  // Tries each name in turn: the C library locale is set first and a name it lacks is skipped; if
-  // the C++ locale constructor then throws, the C library goes back to "C" and the next name is
-  // tried. The first name both accept is kept, and the loop stops. If none works, Name() stays
-  // empty.
+  // Tries each name in turn and keeps the first that gives both the C library and the C++ streams
+  // a decimal comma. A name is passed over when either library lacks it, or accepts it and keeps
+  // the decimal point all the same; the C library then goes back to "C". If none works, Name()
+  // stays empty.
   DecimalCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
       if (std::setlocale(LC_ALL, name) == nullptr) continue;
       try {
-        // std::locale::global returns the global locale it replaces, which the destructor puts
-        // back.
-        previous_ = std::locale::global(std::locale(name));
-        name_ = name;
+        const std::locale candidate(name);
+        if (HasDecimalComma(candidate)) {
+          // std::locale::global returns the global locale it replaces, which the destructor puts
+          // back.
+          previous_ = std::locale::global(candidate);
+          name_ = name;
+          return;
+        }
       } catch (const std::runtime_error&) {
-        std::setlocale(LC_ALL, "C");
-        continue;
+        // The C++ library lacks this name.
       }
-      break;
+      std::setlocale(LC_ALL, "C");
     }
   }
   // The C library is always reset to "C"; the C++ global locale is restored only when a name was
@@ -54,6 +57,12 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // Whether the C library's current locale and the C++ locale `candidate` both use a decimal comma.
+  static bool HasDecimalComma(const std::locale& candidate) {
+    return std::string(std::localeconv()->decimal_point) == "," &&
+           std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',';
+  }
+
   std::locale previous_;
   std::string name_;
 };
@@ -112,44 +121,51 @@
   EXPECT_EQ(text.find("1e-01, -3.333333333333333e-01, 6.02214076e+23, "), text.find('\n') + 1)
       << "a decimal point, whatever the locale:\n"
       << text;
+  // The array of no values is an empty line of its own, between the doubles and the last integers.
+  EXPECT_TRUE(text.ends_with(", 0e+00, inf, -inf, nan\n\n0, -7\n")) << text;
 }
 
 TEST(ArrayFiles, AShortDamagedOrMismatchedLineIsRefusedAndTheArrayKeepsItsValues) {
   struct Case {
     const char* name;
     const char* file;
-    bool integers;
+    std::vector<double> asDoubles;  // what LoadDArray reads; empty when it refuses the line too
   };
-  // Every case is loaded with a count of 3. In "1, 2,5, 3" the comma inside 2,5 makes four
-  // comma-separated fields for three values. "An empty line" fails because only the first line is
-  // read, even though the second would fit.
+  // Every case is loaded with a count of 3, once as integers, which is always refused, and once as
+  // doubles, which is refused unless the line only holds a number that does not fit an int. In
+  // "1, 2,5, 3" the comma inside 2,5 makes four comma-separated fields for three values. "An empty
+  // line" fails because only the first line is read, even though the second would fit.
   const Case cases[] = {
-      {"an empty file", "", false},
-      {"the file ends inside the line", "1.5e+00, 2", false},
-      {"one value short", "1, 2\n", true},
-      {"one value too many", "1, 2, 3, 4\n", true},
-      {"a word", "1, two, 3\n", true},
-      {"an empty field", "1,, 3\n", false},
-      {"characters after a number", "1, 2.5kg, 3\n", false},
-      {"a fraction in an integer array", "1, 2.5, 3\n", true},
-      {"an exponent in an integer array", "1, 2e1, 3\n", true},
-      {"an integer beyond int", "1, 3000000000, 3\n", true},
-      {"a double beyond the largest", "1, 1e999, 3\n", false},
-      {"a number written with a decimal comma", "1, 2,5, 3\n", false},
-      {"an empty line", "\n1, 2, 3\n", true},
+      {"an empty file", "", {}},
+      {"the file ends inside the line", "1.5e+00, 2", {}},
+      {"one value short", "1, 2\n", {}},
+      {"one value too many", "1, 2, 3, 4\n", {}},
+      {"a word", "1, two, 3\n", {}},
+      {"an empty field", "1,, 3\n", {}},
+      {"characters after a number", "1, 2.5kg, 3\n", {}},
+      {"characters after a whole number", "1, 2kg, 3\n", {}},
+      {"a fraction in an integer array", "1, 2.5, 3\n", {1.0, 2.5, 3.0}},
+      {"an exponent in an integer array", "1, 2e1, 3\n", {1.0, 20.0, 3.0}},
+      {"an integer beyond int", "1, 3000000000, 3\n", {1.0, 3000000000.0, 3.0}},
+      {"the first integer above int", "1, 2147483648, 3\n", {1.0, 2147483648.0, 3.0}},
+      {"the first integer below int", "1, -2147483649, 3\n", {1.0, -2147483649.0, 3.0}},
+      {"a double beyond the largest", "1, 1e999, 3\n", {}},
+      {"a number written with a decimal comma", "1, 2,5, 3\n", {}},
+      {"an empty line", "\n1, 2, 3\n", {}},
   };
+  const std::vector<double> kept = {7.0, 8.0, 9.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.file);
-    if (c.integers) {
-      std::vector<int> kept = {7, 8, 9};
-      EXPECT_EQ(LoadIArray(kept, 3, in), -1);
-      EXPECT_EQ(kept, (std::vector<int>{7, 8, 9}));
-    } else {
-      std::vector<double> kept = {7.0, 8.0, 9.0};
-      EXPECT_EQ(LoadDArray(kept, 3, in), -1);
-      EXPECT_EQ(kept, (std::vector<double>{7.0, 8.0, 9.0}));
-    }
+    std::istringstream intText(c.file);
+    std::vector<int> ints = {7, 8, 9};
+    EXPECT_EQ(LoadIArray(ints, 3, intText), -1);
+    EXPECT_EQ(ints, (std::vector<int>{7, 8, 9}));
+
+    const bool refused = c.asDoubles.empty();
+    std::istringstream doubleText(c.file);
+    std::vector<double> doubles = kept;
+    EXPECT_EQ(LoadDArray(doubles, 3, doubleText), refused ? -1 : 0);
+    EXPECT_EQ(doubles, refused ? kept : c.asDoubles);
   }
 }
 
@@ -169,17 +185,25 @@
 }
 
 TEST(ArrayFiles, ACountBeyondTheArrayOrBelowZeroWritesAndReadsNothing) {
-  std::vector<double> values = {1.0, 2.0};
+  // The values differ from those of the line below, so a refused load that copied the numbers that
+  // fit would show.
+  std::vector<int> ints = {7, 8};
+  std::vector<double> doubles = {7.0, 8.0};
   std::ostringstream out;
   // A count of 3 is more than the two elements, and -1 is below zero: both are refused before
   // anything is written.
-  EXPECT_EQ(StoreDArray(values, 3, out), -1);
-  EXPECT_EQ(StoreDArray(values, -1, out), -1);
+  EXPECT_EQ(StoreIArray(ints, 3, out), -1);
+  EXPECT_EQ(StoreIArray(ints, -1, out), -1);
+  EXPECT_EQ(StoreDArray(doubles, 3, out), -1);
+  EXPECT_EQ(StoreDArray(doubles, -1, out), -1);
   EXPECT_TRUE(out.str().empty());
   std::istringstream in("1, 2, 3\n");
-  EXPECT_EQ(LoadDArray(values, 3, in), -1);
-  EXPECT_EQ(LoadDArray(values, -1, in), -1);
-  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(LoadIArray(ints, 3, in), -1);
+  EXPECT_EQ(LoadIArray(ints, -1, in), -1);
+  EXPECT_EQ(LoadDArray(doubles, 3, in), -1);
+  EXPECT_EQ(LoadDArray(doubles, -1, in), -1);
+  EXPECT_EQ(ints, (std::vector<int>{7, 8}));
+  EXPECT_EQ(doubles, (std::vector<double>{7.0, 8.0}));
   // tellg still at 0 shows the refused loads consumed nothing from the stream.
   EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << "nothing was read";
 }
@@ -189,7 +213,8 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "1, 2\r\n3, x\n4, 5";
-  LineCursor lines(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  LineCursor lines(bytes);
   std::vector<int> values(2);
   ASSERT_EQ(ReadIArray(lines, values), 0);
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
@@ -200,6 +225,19 @@
   ASSERT_EQ(ReadIArray(lines, values), 0) << "the next line is read after a refused one";
   EXPECT_EQ(values, (std::vector<int>{4, 5}));
   EXPECT_EQ(ReadIArray(lines, values), -1) << "no line left";
+  EXPECT_EQ(values, (std::vector<int>{4, 5})) << "a missing line changes nothing";
+
+  // The same lines as doubles, from a cursor of their own.
+  LineCursor doubleLines(bytes);
+  std::vector<double> doubles(2);
+  ASSERT_EQ(ReadDArray(doubleLines, doubles), 0);
+  EXPECT_EQ(doubles, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(ReadDArray(doubleLines, doubles), -1);
+  EXPECT_EQ(doubles, (std::vector<double>{1.0, 2.0})) << "the refused line changes nothing";
+  ASSERT_EQ(ReadDArray(doubleLines, doubles), 0) << "the next line is read after a refused one";
+  EXPECT_EQ(doubles, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(ReadDArray(doubleLines, doubles), -1) << "no line left";
+  EXPECT_EQ(doubles, (std::vector<double>{4.0, 5.0})) << "a missing line changes nothing";
 }
 
 }  // namespace
